When line 1 of a firmware file is longer than a version can be, the refusal message has nothing to quote: its argument is an empty string, just as for a blank line. Someone who picked the wrong text file cannot tell what the program found there. The message should quote the start of such a line, up to a fixed length, and show when the line goes on beyond the quote. The file must still be refused with the same fault code, line and column. The refusal may wait until the quoted part has been read.

The gap is in `VersionByte`. When the kept text, the held-back blanks and the new character together exceed `kVersionLength`, it calls `Refuse(EFirmwareFault::BadVersionLine, 1, 0)` without a field. `FirmwareFaultMessage` then builds its only argument from `fault.Field`, which is empty. `EndVersionLine` does better with a line that is too short or has wrong digits, because it passes the text `v` along.

The consequence is that two different mistakes read the same. A blank first line gives an empty quotation, and so does a first line such as "Firmware 2.1". The second case is the one where a quotation helps most, because it shows at once that the file is some other text, or that the image line stands where the version should be. `FirmwareInfo.cpp` turns faults into text through this same function, so the empty argument probably reaches the user directly.

The smallest remedy is to pass what is already held at the moment of refusal, namely the kept text, the pending blanks and the character that breaks the limit. For "Firmware 2.1" that yields "Firmwa", which is better than nothing but still a stub. I prefer to read a little further, so that the quotation holds enough of the line to be recognised. The length needs a firm bound, since nothing limits how long line 1 of a wrong file is, so I settle on 32 characters.

Reading further means the reader needs to remember that the line is already lost. I do not want to let `FVersionText` grow for this, because its five-character limit is what makes the version check simple. The fault itself can carry the knowledge: I set `FFault.Code` to `BadVersionLine` and gather the text in `FFault.Field`, while the state stays on the version line. The class needs no new member, and the real `Refuse` call follows when the quotation is complete.

The quotation is complete in one of two ways. Either the line ends, and `EndVersionLine` refuses with what was gathered, or the field grows past `kVersionExcerptLength`, and `VersionByte` refuses on the spot. The reader therefore collects 33 characters at most. The 33rd is never shown; it only proves that the line continues, so a line of exactly 32 characters is quoted whole and a longer one gets "..." after its first 32.

I keep that mark out of the fault. `Field` is meant to hold the text as it stands in the file, and three added dots would break that. A small helper, `VersionExcerpt`, cuts the field and adds the mark when the message is built, and it passes the text through `Printable` as the message does today. A shorter field comes out as before, and a `static_assert` makes sure that the limit can never fall below the length of a version.

Take "Firmware 2.1" followed by a line feed. Under the present lines, "Firmw" is kept, the "a" is the sixth character, and the file is refused with an empty field, so the argument is "". Under the new lines, the "a" sets the code and starts the field as "Firmwa", the following characters are appended, and the line feed brings `EndVersionLine`, which refuses with "Firmware 2.1". The message argument is then exactly that text. The code is still `BadVersionLine`, the line is 1 and the column is 0.

A line of forty "A" characters shows the other exit. Today it is refused at the sixth character with an empty field. With the change, it is refused at the 33rd character, the field holds 33 characters, and the argument is 32 of them followed by "...". The remaining seven characters play no part, so a very long first line still costs only a fixed amount of memory.

The order of the checks matters in both functions. In "01.0AB" the five kept characters are "01.0A", which would pass the digit test, so `EndVersionLine` has to look at the fault code before it examines `v`. In `VersionByte`, the gathering has to come before the test for NUL and Ctrl+Z. Otherwise a NUL after the sixth character would turn a bad version line into a `ForbiddenByte` fault, which is not what such a file gets today. Before the line is known to be too long, those two bytes refuse the file just as they do now.

Blanks need some care. `FPendingBlanks` is capped at five today, so for "01", a hundred spaces and an "x" the reader could not join the "x" to the text truthfully. I raise the cap to `kVersionExcerptLength`. At least one kept character plus 32 blanks already exceeds the limit, so the resize to 33 characters always cuts off the "x" before it could appear next to a shortened gap. What remains is a true beginning of the line.

If the line ends within the limit, I drop its trailing blanks, in keeping with how the version text itself is treated. `IsBlank` counts everything up to 0x20, so a NUL or Ctrl+Z at the very end of a quoted line is dropped as well. The comment above `IsBlank` says that these bytes never reach it, and that stops being true, so it has to be reworded.

A held CR can now finish a quotation as well as an image field. The check after `ProcessByte(kCR)` in `Feed` already stops when the state is `Refused`, so only its comment is too narrow. The gathering works byte by byte and takes no notice of where a chunk ends, so the result cannot depend on how the input is split. The fuzz target and the tests already compare a whole feed with a split one.

One difference is noticeable to a direct user of the reader. `Feed` no longer returns false at the sixth character of such a line; it asks for more until the line ends or the 33rd character arrives. If the source fails inside that short stretch, `ReadFirmware` probably reports the read error instead of the version fault. I accept that, because the stretch is tiny and the file is refused either way.

A test should pin down the field and the message argument for "Firmware 2.1", for lines of exactly 32 and 33 characters, and for a line with a wide gap. It should also check that "01.0AB" stays refused and that a NUL after the sixth character leaves the code at `BadVersionLine`. Running each case both whole and one byte at a time, with CR LF as well as LF, would cover the held CR.

@@ -5,7 +5,8 @@
  * by the reader's state, passes each byte to the version or image handler. Finish closes a last
  * line that has no line end, and Refuse records the first fault and drops all data. ReadFirmware
  * drives the reader from a read callback, and FirmwareFaultMessage turns a fault into a message
- * key with its arguments.
+ * key with its arguments. A version line that is too long is read on for a few more characters
+ * before it is refused, so that the message can quote how it begins.
  */
 #include "N_FirmwareReader.h"
 
@@ -24,9 +25,15 @@
 // Two hex digits, any separator, two hex digits: "01 1B" and "01.1B" both give the version code
 // "011B".
 constexpr std::size_t kVersionLength = 5;
-
-// Blanks are spaces and control characters. NUL and Ctrl+Z never reach this test:
-// a text firmware file cannot hold them, so they refuse the file outright.
+// How many characters of a version line that is too long the fault message quotes. The reader
+// collects one character more, which tells a line that goes on from one that ends exactly here.
+constexpr std::size_t kVersionExcerptLength = 32;
+static_assert(kVersionExcerptLength >= kVersionLength,
+              "a version line that is not too long must be quoted whole");
+
+// Blanks are spaces and control characters. While a line can still be valid, NUL and Ctrl+Z
+// never reach this test: a text firmware file cannot hold them, so they refuse the file
+// outright. Only at the end of a quoted version line are they dropped like other blanks.
 bool IsBlank(std::uint8_t c) {
     return c <= 0x20;
 }
@@ -57,6 +64,19 @@
         }
     }
     return out;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(std::uint8_t(text.back())))
+        text.pop_back();
+}
+
+// The refused version line as the message quotes it. The mark for a line that goes on is added
+// here and not by the reader, because the fault holds the text as it stands in the file.
+std::string VersionExcerpt(const std::string& field) {
+    if (field.size() <= kVersionExcerptLength)
+        return Printable(field);
+    return Printable(field.substr(0, kVersionExcerptLength)) + "...";
 }
 
 } // namespace
@@ -78,8 +98,9 @@
             }
             // A CR not followed by LF is an ordinary (control) character of the line.
             ProcessByte(kCR);
-            // The CR may complete an image field that turns out invalid; the current byte must not
-            // be processed after that fault.
+            // The CR may complete an image field that turns out invalid, or the quoted start of a
+            // version line that is too long; the current byte must not be processed after that
+            // fault.
             if (FState == EState::Refused)
                 return false;
         }
@@ -131,6 +152,15 @@
 
 void TFirmwareReader::VersionByte(std::uint8_t c) {
     ++FColumn;
+    // The line is already known to be too long, and only its quoted start is still being
+    // collected. This comes before the test for forbidden bytes, because a NUL further on must
+    // not replace the fault that was found first.
+    if (FFault.Code == EFirmwareFault::BadVersionLine) {
+        FFault.Field += char(c);
+        if (FFault.Field.size() > kVersionExcerptLength)
+            Refuse(EFirmwareFault::BadVersionLine, 1, 0, std::move(FFault.Field));
+        return;
+    }
     if (c == kNul || c == kCtrlZ) {
         Refuse(EFirmwareFault::ForbiddenByte, 1, FColumn, std::string(1, char(c)));
         return;
@@ -143,15 +173,26 @@
         // Interior or trailing: decided by whether another character follows.
         ++FPendingBlankCount;
         // FPendingBlanks is capped, but FPendingBlankCount counts every blank, so a long gap still
-        // triggers the length check below.
-        if (FPendingBlanks.size() < kVersionLength)
+        // triggers the length check below. The cap leaves enough blanks to fill the quoted start
+        // of the line.
+        if (FPendingBlanks.size() < kVersionExcerptLength)
             FPendingBlanks += char(c);
         return;
     }
-    // The text can never grow past five characters: the sixth kept character refuses at once,
-    // before the line ends.
+    // The text can never grow past five characters: the sixth kept character settles that the
+    // line is bad. The file is refused once the start of the line has been collected for the
+    // message, which is at the line end or after kVersionExcerptLength characters.
     if (FVersionText.size() + FPendingBlankCount + 1 > kVersionLength) {
-        Refuse(EFirmwareFault::BadVersionLine, 1, 0);
+        std::string start = FVersionText + FPendingBlanks + char(c);
+        if (start.size() > kVersionExcerptLength) {
+            // If the gap was longer than the cap, c does not follow the held blanks directly. The
+            // cut always removes it then, since the text and the blanks alone exceed the limit.
+            start.resize(kVersionExcerptLength + 1);
+            Refuse(EFirmwareFault::BadVersionLine, 1, 0, std::move(start));
+            return;
+        }
+        FFault.Code = EFirmwareFault::BadVersionLine;
+        FFault.Field = std::move(start);
         return;
     }
     FVersionText += FPendingBlanks;
@@ -161,6 +202,14 @@
 }
 
 void TFirmwareReader::EndVersionLine() {
+    // A line that is too long ended before its quoted start was full. This must be tested first:
+    // the five characters kept of "01.0AB" would pass as a version.
+    if (FFault.Code == EFirmwareFault::BadVersionLine) {
+        std::string start = std::move(FFault.Field);
+        DropTrailingBlanks(start);
+        Refuse(EFirmwareFault::BadVersionLine, 1, 0, std::move(start));
+        return;
+    }
     const std::string& v = FVersionText;
     // Character 3 is a separator of any kind and is not examined.
     if (v.size() != kVersionLength || HexDigit(v[0]) < 0 || HexDigit(v[1]) < 0 || HexDigit(v[3]) < 0 ||
@@ -333,7 +382,8 @@
     case EFirmwareFault::ReadError:
         return {"FirmwareFaultReadError", {}};
     case EFirmwareFault::BadVersionLine:
-        return {"FirmwareFaultBadVersionLine", {Printable(fault.Field)}};
+        // The field is the whole line, or the start of a line that is too long to quote.
+        return {"FirmwareFaultBadVersionLine", {VersionExcerpt(fault.Field)}};
     case EFirmwareFault::MissingImageLine:
         return {"FirmwareFaultMissingImageLine", {}};
     case EFirmwareFault::ForbiddenByte:
